When Zhal goes straight from one of his four win and lose actions into another, the pose of part 59 for the new action starts late. It starts two calls late if the first pose run is still going, and one call late if that run has finished. The first pose of the new action then gets fewer frames than its key has, so the part lags behind the body. The new action's poses should start in the same call that sees the action change. Changes to an action without poses should behave as they do today.

accZhalPoseStep picks a table only while pose->state is 0. It compares pl->action with the four entries of zhalPoseAction, fills pose->table, calls accPoseFirst and sets the state to the table index plus one. The other branches only carry on or stop a run. The finished branch, where step.k is 0, sets the state to 0 when the action differs. The branch at the end of the function handles an action that changes mid-run: it puts the part on pose 0 and sets step.k to 0, but leaves the state set.

For an action without poses this is fine, because there is nothing to start. For a change from one pose action to another, it costs calls. Take a running WON2 table and an action that becomes LOST0 at call N. Call N rests the part and sets step.k to 0. Call N+1 takes the finished branch and sets the state to 0. Only call N+2 reaches the search and starts the second table. If the WON2 table has already finished, call N sets the state to 0 and call N+1 starts the new table.

The delay matters because the poses are tied to the keys of the motion. Each pose is set up when a key starts and should be reached when that key ends, with two half-steps a frame, and the step is scaled by the half-steps of the whole key. Suppose the first key of LOST0 has 8 half-steps, so each frame's move covers a quarter of the way. A run that starts two calls late has time for two moves instead of four, and stops halfway to pose 1. A translation that should go from 0 to 4 is at 2 when the key ends. After a finished run, the start is one call late and the part gets to 3.

A very short first key is worse. If the motion has already moved to its second key when the table starts, pose 1 is set up against that second key, and the table probably stays a key behind for the rest of the action. The header promises one pass through the table per entry into one of the four actions, so a direct entry from another pose action should be as punctual as an entry from idle.

I want the start to be possible from all three places, so I move the search and the start into a file-local helper, zhalPoseStart. It returns true when the action has a table and has been started, and false without touching the pose otherwise. The idle branch calls it and ignores the result, so an entry from idle does exactly what it does now. The finished branch calls it when the action differs, and falls back to state 0 only when it returns false. The mid-run branch calls it last, after the rest.

A simpler idea is to set the state to 0 in the mid-run branch and let the next call search. That removes only one of the two late calls and leaves the finished case untouched. It also changes what happens when the action leaves for one call and then returns to the same action. Today the state is still set at that point, the action matches again, and the part stays at pose 0 without a replay. I keep that by leaving the state set when the new action has no table.

The order inside the mid-run branch is important. accPoseRest has to run before zhalPoseStart, because it reads pose->table, which the start replaces. Resting first also means that the new run measures its translation from pose 0 of the old table, just as it does today two calls later. The assignment of 0 to step.k must come before the start as well, since accPoseFirst sets k to 1.

There is no risk of restarting a running table by accident. Both new call sites are reached only when the action differs from the one that belongs to the current state, so a match is always a different entry. One sequence also improves as a side effect: WON2, then a single call with an action that has no poses, then LOST0. The second change meets the finished branch and now starts LOST0 in that call instead of the next one.

With the same example under the new code, call N rests the part and starts the LOST0 table at once, leaving the state at 2 and step.k at 1. The first key then has its four moves and the translation reaches 4. After a finished WON2 run, call N gives the same state and k, and again the full distance. No signature or structure changes, and Acczhal.cpp keeps calling accZhalPoseInit and accZhalPoseStep as before.

A test should switch from WON2 to LOST0 mid-run and after the table has ended, and check after one call that the state is 2, that k is 1 and that the translation is pose 0 of the old table. It should also pin the unchanged side: a mid-run change to a neutral action leaves k at 0 with the state still set, the next call sets the state to 0, and a return to the same action before that does not replay the table. I still have to check that no existing case in keypose_test.cpp counts on the late start.

@@ -9,7 +9,8 @@
 // accPosePart finds the two triples to write; without them the pose helpers move nothing. A run
 // starts with accPoseFirst, adds accPoseAdvance each frame, and calls accPoseSetup for the next
 // pose once nowKey differs from the key stored in the step. The spin and the win and lose pose are
-// state machines over these helpers, and both finish on pose 0.
+// state machines over these helpers, and both finish on pose 0. A win or lose action that directly
+// follows another one starts its own table in the call that sees the change.
 ACC_POSE_PART accPosePart(MT_DATA* mt, int part) {
     ACC_POSE_PART p{nullptr, nullptr};
     if (!mt || part < 0 || part >= MT_PART_MAX) return p;
@@ -136,6 +137,24 @@
 
 // ---- Zhal's win and lose pose ----------------------------------------------------------
 
+namespace {
+
+// Starts the table that belongs to the fighter's action; false, with the pose left as it was, when
+// the action has none. Pose 1 is due at the end of the key that runs now, so a start that comes
+// later than the action leaves too few frames to reach it.
+bool zhalPoseStart(ACC_ZHAL_POSE* pose, const PL_DATA* pl) {
+    for (int i = 0; i < 4; ++i) {
+        if (pl->action != uint16_t(zhalPoseAction[i])) continue;
+        pose->table = ACC_POSE_TABLE{ZhalRotationTable[i], ZhalTransTable[i], ZhalPoseCount[i]};
+        accPoseFirst(&pose->step, pose->part, pose->table, pl->motion);
+        pose->state = i + 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void accZhalPoseInit(ACC_ZHAL_POSE* pose, PL_DATA* pl) {
     *pose = ACC_ZHAL_POSE{};
     pose->part = accPosePart(pl->motion, 59);
@@ -146,19 +165,14 @@
     const MT_DATA* mt = pl->motion;
     ACC_KEY_STEP& step = pose->step;
     if (pose->state == 0) {
-        for (int i = 0; i < 4; ++i)
-            if (pl->action == uint16_t(zhalPoseAction[i])) {
-                pose->table = ACC_POSE_TABLE{ZhalRotationTable[i], ZhalTransTable[i], ZhalPoseCount[i]};
-                accPoseFirst(&step, pose->part, pose->table, mt);
-                pose->state = i + 1;
-                break;
-            }
+        zhalPoseStart(pose, pl);
         return;
     }
     const bool same = pl->action == uint16_t(zhalPoseAction[pose->state - 1]);
     if (step.k == 0) {
-        // Finished: at pose 0 until the action changes.
-        if (!same) pose->state = 0;
+        // Finished: at pose 0 until the action changes. Another win or lose action starts its table
+        // at once; any other action drops the state to idle.
+        if (!same && !zhalPoseStart(pose, pl)) pose->state = 0;
         return;
     }
     if (same) {
@@ -175,9 +189,11 @@
         }
         return;
     }
-    // The action changed mid-run. The state stays set, so the next call takes the finished branch
-    // above and drops to idle if the action still differs; only the call after that can start
-    // another table.
+    // The action changed mid-run. The rest comes first: it needs the old table, and a table started
+    // here then steps from pose 0 as it does after a finished run.
     accPoseRest(pose->part, pose->table);
     step.k = 0;
+    // Without a table for the new action the state stays set: the next call takes the finished
+    // branch above, and a return to the old action by then does not play its table again.
+    zhalPoseStart(pose, pl);
 }
